The config service tests compare what halven-cli answers while the process that took a change is still running. Nothing checks that records stored through Upsert, Delete and Import are still there, in the same order and with the same ids, fields and tags, once halven-cli is killed and started again on the same config home. Users depend on that most, because the application starts the process anew. Please cover it for new, replaced, deleted and imported records, for an empty store, for a store filled to the export limit, and for the certificate time cases, including after a refused time.

The tests I am about to change ask one halven-cli process to store something and then ask the same process what it stored. That shows the answers agree with each other, but not that the data outlives the process. The replacement test is typical: it checks that the names come back as "one again" and "two", and then casts `second` to void because it has no further use for it.

The gap is that a store can pass those checks while keeping part of its state in memory. Suppose a position or a generated id were held only by the running process. The names would still be in the right order and the id would still be non-empty, and the loss would show only at the next start. The application's user would meet it there.

The tools for closing this gap exist already. `CliProcess` has `kill_hard`, which sends SIGKILL and waits for the end, and `start`, which waits until the gRPC port is served. Its comments speak of what the next `start()` gives the process, so starting the same object twice is intended use. The config home belongs to the fixture's `TempDir`, so it stays in place while the process is replaced.

I choose `kill_hard` over `stop`. `stop` sends SIGTERM, which gives the process a chance to save on its way out, so a store that wrote only at exit would pass. SIGKILL leaves no such chance: whatever the next process answers must have reached the folder before the kill. This says nothing about a power failure, where data may still sit in the system's page cache, so the comment on the helper claims only survival of the process.

The fixture gets three small members. `restart` kills and starts the process. `expect_stored` compares the list of everything with the expected records, by size and then one by one with `same`. `expect_kept_over_a_restart` calls `expect_stored`, restarts, and calls it again. Comparing on both sides matters for reading a failure: a record that was wrong from the beginning is reported as "before the restart", and one that was lost is reported as "after the restart".

I considered reading records.json in the tests and comparing its text. That would tie them to the layout of the file, and it would still not show that a fresh process can read it. Going through `all()` keeps the checks at the gRPC interface, which is what the application uses. It also compares whole messages, including which fields are set, where the present checks in places look only at a name or a count.

The replacement test shows the difference. Today the last thing it learns is the two names, "one again" and "two", from the process that made the change. With the new check it expects `changed` and `second` as whole records, first from that process and then from its successor. If the replaced record moved to the end on reading, the present lines would still pass, while the new ones fail at index 0.

Delete gets the same treatment in its parameterised test, so each selection case also ends with a restart. The expected records there are whatever `all()` answers once the names have been checked against `left`. A deleted record that came back on the next start would make the sizes differ. When the selector removes all the records, the next process has to read an emptied store, which is a useful boundary of its own.

For Import, the record without an id is the interesting one. The present check says only that `stored[2].id()` is not empty. If the id were made up each time the data is read, it would pass that check in any one process and differ in the next, and an id the application had remembered would then name nothing. Passing the whole of `stored` to the helper pins that id down together with the two records before it.

The certificate time test now keeps the answer of its last `upsert` in `expected` instead of discarding it. Suppose `expected` holds two records at that point: the present lines then check only that the count is 3, and the new lines also compare all three records, before and after the restart. Because this is the shared end of the test, it also runs after a refused time, where the next process has to start and answer just the records that were accepted.

The store filled to the limit is worth a restart as well. At the end of that test `mine` holds the records and the other store's export is exactly `kListCap`, which is 4194304 bytes. Comparing `mine` over a restart and then measuring the export again shows that a full store can be reopened and still exports to the same byte count. `export_reply_size` takes `cli`, whose port belongs to the new process by then, so I guard the `expect_kept_over_a_restart` call before it with `ASSERT_NO_FATAL_FAILURE`.

Four new tests cover what does not fit into an existing one. The first stores a record with tags, a protocol, bytes that are not text, a client certificate, an autostart set to false and a source, next to a record with only a name. The second takes a store from empty to one record, back to empty and to one record again, with a restart at each step. The third checks that `GetTags` and selection by id and by tag still work in a new process.

The fourth spreads its changes over several processes. It stores "one", "two" and "three", restarts, replaces "two" under the id the earlier process gave it, and restarts again. Deleting by tag "t" must then remove "one" but not the replaced record, which now carries "u". An import next replaces "three" by its old id, and "four" is appended, so the final order is the changed record, the imported one and "four". This would expose an index of tags or ids that falls behind the records.

The cost is more process starts, above all in the parameterised tests, and I accept that because the cases between them reach several different stored states. I keep the existing checks and add to them. Only the discarded `second` and the bare count give way to comparisons at least as strict. I expect the program to pass as it stands, since it probably writes its file before it answers, but the restarts themselves are what will settle it.

@@ -79,6 +79,28 @@
         return out;
     }
     std::vector<Record> all() { return list(select(true, {}, {})); }
+
+    // Ends the process with SIGKILL, so it cannot save anything on its way out, and starts it again
+    // on the same home. What it answers from then on was in the folder before the kill.
+    void restart() {
+        cli.kill_hard();
+        ASSERT_TRUE(cli.start());
+    }
+    // The store must hold exactly `expected`, in that order; `when` tells two checks apart.
+    void expect_stored(const std::vector<Record>& expected, const std::string& when) {
+        std::vector<Record> now = all();
+        ASSERT_EQ(now.size(), expected.size()) << when;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(same(now[i], expected[i])) << when << ", record " << i << ": " << now[i].DebugString();
+        }
+    }
+    // Checks the running process first, so a record that was wrong all along is not blamed on the
+    // restart.
+    void expect_kept_over_a_restart(const std::vector<Record>& expected) {
+        ASSERT_NO_FATAL_FAILURE(expect_stored(expected, "before the restart"));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expect_stored(expected, "after the restart");
+    }
 
     TempDir home;
     CliProcess cli{home.path()};
@@ -119,7 +141,8 @@
     // already had.
     EXPECT_TRUE(same(upsert(changed), changed));
     EXPECT_THAT(names(select(true, {}, {})), ElementsAre("one again", "two"));
-    (void)second;
+    // The next process finds the replaced record in the same place, under the same id.
+    expect_kept_over_a_restart({changed, second});
 }
 
 // An id the store does not know is kept as given rather than replaced by a random one.
@@ -184,6 +207,8 @@
     std::set<std::string> left = {"a", "b", "c", "d"};
     for (const std::string& n : GetParam().expected) left.erase(n);
     EXPECT_THAT(names(select(true, {}, {})), UnorderedElementsAreArray(left));
+    // A deleted record must not come back with the next process, nor may one of the others go.
+    expect_kept_over_a_restart(all());
 }
 
 // "IdsAndTagsJoin" chooses c by id and d by tag z, giving {c, d}. "OverlapCountsOnce" chooses a by
@@ -215,6 +240,77 @@
     ASSERT_TRUE(cli.config().Delete(call_context().get(), select(false, {b.id()}, {}), &empty).ok());
     ASSERT_TRUE(cli.config().GetTags(call_context().get(), empty, &tags).ok());
     EXPECT_THAT(tags.tags(), ElementsAre("eu", "prod"));
+}
+
+// `full` sets tags, an enum, bytes that are not text, a nested message, a false and a source. `bare`
+// sets only a name, to show that reading the store back fills in no field that was left unset.
+TEST_F(CliConfig, ARestartKeepsTheFieldsOfARecordAndFillsInNone) {
+    Record full = make_record("full", {"prod", "eu"});
+    full.mutable_conn()->set_protocol(halven::cli::TCP);
+    full.mutable_conn()->set_ca_cert(std::string("\x00\x01\xff", 3));
+    full.mutable_conn()->mutable_client_cert()->set_cert("CERT");
+    full.mutable_conn()->mutable_client_cert()->set_key(std::string("\x00key", 4));
+    full.mutable_conn()->set_autostart(false);
+    full.set_source("portal-route-7");
+    full = upsert(full);
+    Record bare;
+    bare.mutable_conn()->set_name("bare");
+    bare = upsert(bare);
+    expect_kept_over_a_restart({full, bare});
+}
+
+// Empty because nothing was ever stored, and empty because everything was deleted: the next process
+// must start on both, and take records again.
+TEST_F(CliConfig, AnEmptyStoreStaysEmptyOverARestartAndTakesRecordsAgain) {
+    ASSERT_NO_FATAL_FAILURE(expect_kept_over_a_restart({}));
+    Record first = upsert(make_record("first"));
+    ASSERT_NO_FATAL_FAILURE(expect_kept_over_a_restart({first}));
+    google::protobuf::Empty empty;
+    ASSERT_TRUE(cli.config().Delete(call_context().get(), select(true, {}, {}), &empty).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_kept_over_a_restart({}));
+    Record again = upsert(make_record("again"));
+    expect_kept_over_a_restart({again});
+}
+
+// The new process has seen none of the upserts, so its tags and selections come from the folder.
+TEST_F(CliConfig, TagsAndSelectorsWorkOnTheRecordsOfAnEarlierProcess) {
+    upsert(make_record("a", {"prod", "eu"}));
+    Record b = upsert(make_record("b", {"eu", "db"}));
+    upsert(make_record("c"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    google::protobuf::Empty empty;
+    halven::cli::GetTagsResponse tags;
+    ASSERT_TRUE(cli.config().GetTags(call_context().get(), empty, &tags).ok());
+    EXPECT_THAT(tags.tags(), ElementsAre("db", "eu", "prod"));
+    EXPECT_THAT(names(select(false, {b.id()}, {})), ElementsAre("b"));
+    EXPECT_THAT(names(select(false, {}, {"eu"})), ElementsAre("a", "b"));
+    EXPECT_THAT(names(select(false, {}, {"w"})), IsEmpty());
+}
+
+// Each process changes records that an earlier one stored, by the ids and tags given back then.
+TEST_F(CliConfig, ChangesMadeByOneProcessAfterAnotherAddUp) {
+    Record one = upsert(make_record("one", {"t"}));
+    Record two = upsert(make_record("two", {"t"}));
+    Record three = upsert(make_record("three"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    Record changed = make_record("two again", {"u"});
+    changed.set_id(two.id());
+    EXPECT_TRUE(same(upsert(changed), changed));
+    ASSERT_NO_FATAL_FAILURE(expect_kept_over_a_restart({one, changed, three}));
+
+    // Only "one" still carries "t": the record that was "two" lost it when it was replaced.
+    google::protobuf::Empty empty;
+    ASSERT_TRUE(cli.config().Delete(call_context().get(), select(false, {}, {"t"}), &empty).ok());
+    halven::cli::ImportRequest req;
+    req.set_data(R"({"format":2,"records":[{"id":")" + three.id() + R"(","conn":{"name":"three again"}}]})");
+    grpc::Status st = cli.config().Import(call_context().get(), req, &empty);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    Record imported;
+    imported.set_id(three.id());
+    imported.mutable_conn()->set_name("three again");
+    Record four = upsert(make_record("four"));
+    expect_kept_over_a_restart({changed, imported, four});
 }
 
 // The format is taken as an int and cast, so a test can also send values the export refuses. The
@@ -307,6 +403,8 @@
     EXPECT_TRUE(same(stored[1], renamed));
     EXPECT_EQ(stored[2].conn().name(), "fresh");
     EXPECT_FALSE(stored[2].id().empty());
+    // The id given to "fresh" is stored with it, not made up anew by each process that reads it.
+    expect_kept_over_a_restart(stored);
 }
 
 // `depth` arrays, one inside the other, around `inner`.
@@ -597,6 +695,10 @@
     for (size_t i = 0; i < mine.size(); ++i) EXPECT_TRUE(same(imported.records(static_cast<int>(i)), mine[i])) << i;
     // The other store's export is exactly the cap as well, so the import reproduced the sizes.
     EXPECT_EQ(export_reply_size(other), kListCap);
+
+    // A store this full can be opened again, and its export is still exactly the cap.
+    ASSERT_NO_FATAL_FAILURE(expect_kept_over_a_restart(mine));
+    EXPECT_EQ(export_reply_size(cli), kListCap);
 }
 
 // 70 names of 65000 characters make the store already over the 4 MiB cap. Shrinking r0 and
@@ -698,8 +800,11 @@
     ASSERT_EQ(now.size(), expected.size()) << "the process goes on, and a refused record is not stored";
     for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(same(now[i], expected[i])) << now[i].DebugString();
     // A further upsert works, so the process is still serving after a refusal.
-    upsert(make_record("after"));
-    EXPECT_EQ(all().size(), expected.size() + 1);
+    expected.push_back(upsert(make_record("after")));
+    EXPECT_EQ(all().size(), expected.size());
+    // A time that was taken can be read back by the next process, and one that was refused left
+    // nothing behind that would keep that process from starting.
+    expect_kept_over_a_restart(expected);
 }
 
 // "NanosBelowZero" and "NanosOfAWholeSecond" keep the seconds in range, so they are refused for
